When a report file or history successor cannot be completed, the failure text gives only the host's words, such as "Operation not permitted". It does not say whether permissions, syncing, closing or the final rename went wrong. It also leaves open what a report's name now holds: the old file untouched, no file, or a half-overwritten one. A failed hand-over of a report even names the temporary that has just been removed. The failure should name the report file itself, the step that failed and what is left there, so that a sysop knows what to put right. Error numbers stay as they are.

Completing a file written whole takes several host calls in a row. The old owner and group go onto the new file, then its permission bits, then there may be an fsync, then the close, and `close()` finally renames the temporary over the target. Each of these failures currently goes through `fail_errno` with nothing but the errno and the write flag. Whatever the step was, the reason is therefore the host's sentence for that errno and nothing else.

That is too little to act on. "Operation not permitted" can come from `chown`, from `chmod` or from `rename`, and each needs a different remedy: one is about the old file's ownership, another about its mode or the file system, and the third about the folder. The code knows which call failed at the moment it fails, so the information is lost only because nobody writes it down.

The second gap is the outcome. With a temporary, any failure before or at the rename leaves the target untouched, and that is the reassuring thing a sysop wants to read. A file held in memory and written in place is the opposite case. Once `host().write` has started on a regular file, a failure can leave new bytes in front of old ones. Both cases produce the same bare errno text today, although one is harmless and the other means the file needs a look.

The third gap is in `hand_over`. On failure it calls `discard()`, which lets go of everything held, including `held_.final_path`. `published_path()` returns `final_path` when there is one and otherwise `host_path_`, and for a file written whole `host_path_` is most likely still the temporary's path from when it was opened. The failure would then name a file that has just been deleted. `close()` does not have this problem, because it moves `final_path` into a local `target` first.

Take a report at `/srv/bbs/REPORT.TXT` that replaces an existing file, where `chmod` returns `EPERM` during `hand_over`. At present the reason is "Operation not permitted" on a Linux host, and the path beside it is probably the temporary's. With the change, the reason reads "Operation not permitted (giving the new file the old one's permissions); the old file is left as it was", and `host_path_` is `/srv/bbs/REPORT.TXT`. The DOS error is the same in both cases, since it still comes from `fail_errno(ce, true)`.

The second example is a regular file held in memory whose `close()` gets `ENOSPC` from `host().write`. The reason is now just "No space left on device". It becomes "No space left on device (writing it in place); the file may hold both new bytes and old ones". The word "may" is deliberate, because the write either finishes all its bytes or fails, and the caller does not learn how many bytes went out before the failure.

For the step I want a small free function in the anonymous namespace, `at_step`. It takes the DOS error that `fail_errno` has just returned, appends the step in parentheses to the reason and hands the error back, so each call site stays a single expression. The reason goes in by pointer, and `fail_errno` has finished writing it before `at_step` runs, so the order in which the arguments are evaluated does not matter.

The obvious alternative is to give `fail_errno` a step parameter. That changes a private declaration in the header for something that only a handful of call sites need, and the remaining callers would have to pass nothing. Calling `fail` directly with a composed string is worse. `fail_errno` treats a link the run does not follow as a refusal, which a plain `fail` with a mapped errno would lose, and `rename` can return that code. Wrapping its result keeps the refusal flag, and the step simply follows the refusal text.

The outcome needs two separate sentences, so there are two helpers. `left_behind` serves a file written whole and distinguishes between replacing a file and making a new one, because "the old file is left as it was" would be false where no file existed. `left_in_place` serves a file without a temporary and distinguishes a regular file from a FIFO or a device, where there are no old bytes to mix with and all one can say is that part may already have been written.

In `close()` the in-place branch has three steps with different consequences. If the `seek` to 0 fails, nothing has been written yet, so `left_behind(true)` is correct even though no temporary is involved. If the `write` fails, the state is uncertain. If the `truncate` fails, the new bytes are there with the tail of the old ones possibly behind them, which the regular-file wording also covers. A failing close after an in-place write can report a delayed write error, so it gets the same warning. `in_memory_` is already cleared by then, which is why I keep its value in a local `in_place` beforehand.

A successor has a temporary but no final path. In `hand_over` it gets the step, but I leave out the outcome sentence, because this class does not know which name the successor was meant to take. The test on `target.empty()` does this, and it also keeps `host_path_` as it is for a successor. For a report, the assignment to `host_path_` comes after `discard()`, once nothing else needs the temporary's path.

`note_identities` belongs here too. It makes two calls right after a temporary is created, `fstat` on the new file and `stat` on its folder, and the same errno from either reads identically today. Naming the file in one and the folder in the other is enough. I add no outcome sentence there, since the temporary is still held at that point and is removed only when the object lets go of it.

The main compatibility concern is text. The host's words stay at the front of the reason and the new part only follows, so a check that looks for them inside the message should still hold. One that compares the whole reason after a failed completion would not, and I should search for such comparisons first. No host call is added, dropped or reordered, so fault injection that counts operations sees the same sequence. Successful completions build no extra text.

Tests should use a host wrapper that fails one operation at a time. For a replaced report, failing `chmod` and the fsync in `hand_over`, and `rename` in `close()`, should each give their own step, the sentence about the old file and an untouched target. A failed `hand_over` should also show the target's path with no trace of the temporary's name. A new report whose rename fails should say that no file is made. For a regular file written in place, a failing write should warn of mixed bytes, while a failing seek should say that the old file is intact. A successor that fails its fsync should name the step alone.

@@ -103,6 +103,26 @@
     *id = kNoTemporary;
   }
   return e;
+}
+
+// Notes behind *reason, the host's words for a failure just noted, which
+// step of the operation failed. Returns `e`, that failure's DOS error.
+DosError at_step(DosError e, const char* step, std::string* reason) {
+  *reason += std::string(" (") + step + ")";
+  return e;
+}
+
+// What bears the name of a file written whole when it could not be put
+// there: the file it was to replace, untouched, or nothing.
+const char* left_behind(bool replacing) {
+  return replacing ? "; the old file is left as it was" : "; no file is made";
+}
+
+// What a file that takes no temporary may be left as when its writing has
+// begun and fails: a regular one is overwritten from its start; a FIFO or
+// a device has no old bytes.
+const char* left_in_place(bool regular) {
+  return regular ? "; the file may hold both new bytes and old ones" : "; a part of it may have been written";
 }
 
 // The folder a file is in, as a path that names it ("." for the current one).
@@ -269,8 +289,12 @@
 
 DosError DosFile::note_identities(int fd, const std::string& path) {
   HostStat st, folder;
-  if (int e = host().fstat(fd, &st)) return fail_errno(e);
-  if (int e = host().stat(folder_of(path), &folder)) return fail_errno(e);
+  if (int e = host().fstat(fd, &st)) {
+    return at_step(fail_errno(e), "looking at the new file just made", &reason_);
+  }
+  if (int e = host().stat(folder_of(path), &folder)) {
+    return at_step(fail_errno(e), "looking at the folder of the new file", &reason_);
+  }
   temporary_identity_ = {st.device, st.inode};
   folder_identity_ = {folder.device, folder.inode};
   return kDosOk;
@@ -553,9 +577,13 @@
   // A root run keeps the old file's owner and group, so that a board
   // user's bulletin stays theirs; no chown when the new file has them already.
   if (host().user_id() == 0 && (final_uid_ != 0 || final_gid_ != host().group_id())) {
-    if (int ce = host().chown(held_.fd, final_uid_, final_gid_)) return fail_errno(ce, true);
-  }
-  if (int ce = host().chmod(held_.fd, final_mode_)) return fail_errno(ce, true);
+    if (int ce = host().chown(held_.fd, final_uid_, final_gid_)) {
+      return at_step(fail_errno(ce, true), "giving the new file the old one's owner and group", &reason_);
+    }
+  }
+  if (int ce = host().chmod(held_.fd, final_mode_)) {
+    return at_step(fail_errno(ce, true), "giving the new file the old one's permissions", &reason_);
+  }
   return kDosOk;
 }
 
@@ -575,12 +603,22 @@
   if (!e) e = keep_old_mode();
   if (!e && sync) {
     // A file system or device that cannot sync (EINVAL, EROFS) has nothing to wait for.
-    if (int se = host().fsync(held_.fd); se != 0 && se != EINVAL && se != EROFS) e = fail_errno(se, true);
+    if (int se = host().fsync(held_.fd); se != 0 && se != EINVAL && se != EROFS) {
+      e = at_step(fail_errno(se, true), "forcing the new file to disk", &reason_);
+    }
   }
   int ce = host().close(std::exchange(held_.fd, -1));
-  if (!e && ce != 0) e = fail_errno(ce, true);
+  if (!e && ce != 0) e = at_step(fail_errno(ce, true), "closing the new file", &reason_);
   if (e) {
+    // discard() forgets the name the file was to take, and the failure is
+    // told by that name, not by the temporary's, which is removed. (A
+    // successor has no such name.)
+    const std::string target = held_.final_path;
     discard();
+    if (!target.empty()) {
+      host_path_ = target;
+      reason_ += left_behind(replacing_);
+    }
     return e;
   }
   out->temporary = std::exchange(held_.temporary, std::string());
@@ -600,16 +638,26 @@
 DosError DosFile::close() {
   if (held_.fd < 0) return kDosOk;
   DosError e = flush_writes();
+  const bool in_place = in_memory_;
   if (in_memory_) {
     // Written now, as it would be at the run's end.
     if (!e && in_place_regular_) {
-      if (int we = host().seek(held_.fd, 0)) e = fail_errno(we, true);
+      if (int we = host().seek(held_.fd, 0)) {
+        e = at_step(fail_errno(we, true), "going to its start to write it in place", &reason_);
+        reason_ += left_behind(true);  // nothing is written yet
+      }
     }
     if (!e) {
-      if (int we = host().write(held_.fd, memory_.data(), memory_.size())) e = fail_errno(we, true);
+      if (int we = host().write(held_.fd, memory_.data(), memory_.size())) {
+        e = at_step(fail_errno(we, true), "writing it in place", &reason_);
+        reason_ += left_in_place(in_place_regular_);
+      }
     }
     if (!e && in_place_regular_) {
-      if (int we = host().truncate(held_.fd, memory_.size())) e = fail_errno(we, true);
+      if (int we = host().truncate(held_.fd, memory_.size())) {
+        e = at_step(fail_errno(we, true), "cutting off the old bytes behind the new ones", &reason_);
+        reason_ += left_in_place(true);
+      }
     }
     in_memory_ = false;
     memory_.clear();
@@ -617,7 +665,11 @@
   if (!e) e = keep_old_mode();
   const bool whole = !held_.temporary.empty() && !held_.final_path.empty();
   int ce = host().close(std::exchange(held_.fd, -1));
-  if (!e && ce != 0) e = fail_errno(ce, true);
+  if (!e && ce != 0) {
+    e = at_step(fail_errno(ce, true), "closing it", &reason_);
+    // A write that failed late may be told of only now.
+    if (in_place) reason_ += left_in_place(in_place_regular_);
+  }
   if (!whole) {
     // A temporary with no name to take (a successor closed by itself) stays.
     forget_temporary(std::exchange(held_.temporary_id, kNoTemporary));
@@ -629,9 +681,14 @@
   const std::string target = std::exchange(held_.final_path, std::string());
   DirListings* listings = std::exchange(held_.listings, nullptr);
   if (!e) {
-    if (int re = host().rename(temp, target)) e = fail_errno(re, true);
-  }
-  if (e) host().unlink(temp);
+    if (int re = host().rename(temp, target)) {
+      e = at_step(fail_errno(re, true), "putting the new file in place", &reason_);
+    }
+  }
+  if (e) {
+    host().unlink(temp);
+    reason_ += left_behind(replacing_);
+  }
   forget_temporary(std::exchange(held_.temporary_id, kNoTemporary));
   if (listings != nullptr) {
     listings->removed(temp);
